The address import benchmark runs only at fixed row counts: 20,000, 100,000 and, on request, 1,000,000. When the cost per row differs between two of them, measuring a count in between means changing the source. Let PP_BENCH_ROWS in the environment name the row counts, separated by commas, to run instead of the usual ones. Smoke runs and runs without the variable should keep their present counts.

The registration passes fixed values to Arg: benchsmoke::Rows(20000), benchsmoke::Rows(100000), and a million when PP_BENCH_MILLION is 1 outside a smoke run. The stated goal is the same cost per row at 100,000 and at 1,000,000 rows. If the two differ, the obvious next step is to measure 300,000 or 500,000 rows and find where the cost starts to rise. Today that needs a rebuild, because a benchmark filter can only choose among the counts that are already registered.

I read the counts from PP_BENCH_ROWS, since the registration already takes its one option from the environment. A single extra count would be simpler, but a list lets one run compare several sizes under the same conditions. Named counts replace the usual ones, the million-row run included, because somebody looking at 300,000 rows should not have to wait for the others. This means that PP_BENCH_ROWS=1000000 also reaches the million without PP_BENCH_MILLION, so the opening comment has to say that its condition concerns the usual counts.

With PP_BENCH_ROWS set to "300000, 500000", the present lines ignore the variable and register 20,000 and 100,000 rows. The new lines trim each part and register exactly 300,000 and 500,000, in that order. With "abc,0,50000", only 50,000 is registered: "abc" is not a number, and 0 fails the rows > 0 test. When the variable is unset, splitting the empty string gives one empty part, toInt rejects it, the list is empty, and the registration continues with the usual Arg calls.

The upper bound comes from the import itself. TExpressAddressImport::MaxBookEntries is 1,048,575, and the benchmark's book takes BookEntries of that, so a count may be at most 1,028,575. This still admits a million rows. A larger count would measure a book the program does not allow, so it is passed over like a malformed one. I do not print a warning for this, because the row count is the benchmark's argument and so appears in the name of each run, which shows what was registered. If no usable count is left, the usual counts run, which is better than registering the benchmark without an argument, since its body reads state.range(0).

A smoke run must stay small whatever is in the environment, so the variable is read only when benchsmoke::IsSmokeRun() is false. The reading of the list goes into a function of its own beside the other helpers, which keeps the lambda short and free of captures. A check should pin down four cases: an unset variable keeps the present counts, a list with blanks registers its counts in order, a count of 1,028,576 is passed over while 1,028,575 is accepted, and a smoke run ignores the variable. Listing the registered benchmarks is enough to see all four without running an import.

@@ -16,8 +16,10 @@
 // their sum over the pass's time; "cpu_x_floor" is the ratio of the two
 // passes' processor time on their thread. Goal (README): at most 1.3x, the
 // same cost per row at 100,000 and at 1,000,000 rows. The million-row run
-// is long: it is registered only with
-// PP_BENCH_MILLION=1 in the environment.
+// is long: of the usual counts it is registered only with
+// PP_BENCH_MILLION=1 in the environment. PP_BENCH_ROWS names the row counts
+// to run instead of the usual ones, separated by "," ("300000,500000"), to
+// see where between them the cost per row changes; a smoke run ignores it.
 
 #include "BenchShopFile.h"
 #include "BenchSmoke.h"
@@ -124,6 +126,23 @@
         AC.Execute(in);
     }
     AC.CloseInsert(in);
+}
+
+// The row counts PP_BENCH_ROWS names, in its order; empty when it is unset
+// or names none that can run. A count that is no number, not above 0 or
+// more than a book holds beside the entries already in it is passed over.
+std::vector<int> NamedRowCounts()
+{
+    constexpr int most = TExpressAddressImport::MaxBookEntries - BookEntries;
+    std::vector<int> counts;
+    const QStringList parts = qEnvironmentVariable("PP_BENCH_ROWS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int rows = part.trimmed().toInt(&isNumber);
+        if (isNumber && rows > 0 && rows <= most)
+            counts.push_back(rows);
+    }
+    return counts;
 }
 
 double ThreadCpuSeconds()
@@ -248,6 +267,13 @@
 // gave medians that moved by 0.2x between runs).
 BENCHMARK(BM_AddressImport)
     ->Apply([](benchmark::internal::Benchmark* ABench) {
+        if (!benchsmoke::IsSmokeRun()) {
+            const std::vector<int> named = addressimportbench_detail::NamedRowCounts();
+            for (const int rows : named)
+                ABench->Arg(rows);
+            if (!named.empty())
+                return;
+        }
         ABench->Arg(benchsmoke::Rows(20000));
         ABench->Arg(benchsmoke::Rows(100000));
         if (qEnvironmentVariableIntValue("PP_BENCH_MILLION") == 1 && !benchsmoke::IsSmokeRun())
